The end-to-end scenario for the command-line tool also runs compact, backup, restore, reembed, export and import, all in one test. If an early step fails fatally, the later commands are never exercised, and a failure does not say which command is at fault. Please give compacting, backup and restore, re-embedding, export and import, and the refusal of a malformed import file their own tests, each of which runs alone. Keep all existing checks. Document counts should also be confirmed as real numbers, so that two missing counts cannot pass as equal.

The scenario starts with ingest and search, and then carries on through compact, backup, restore, reembed, export and import in the same test body. Its own comment says that later counts and exports see the namespace as earlier steps left it. That makes sense for re-ingesting and pruning, where the previous run is the thing under test. It makes little sense for the commands that act on a whole namespace, because, apart from restore and import, which read the files that backup and export write, none of them needs the one before it.

The cost shows when something breaks. Suppose `compact` returns status 1. `ASSERT_EQ(compacted.status, 0)` then ends the test, so backup, restore, reembed, export and import are not run at all, and the only failing name is the scenario's. With separate tests, the same status 1 fails the compact test alone, and the other commands still report their own results.

The second weakness is in the count comparisons. After the restore, the `count` of `docs2` is compared directly with the `count` of `docs`. The comment above `text_of` explains that indexing a null result gives null again, and the same holds for `"count"`. If both replies came back without a result, the comparison would be null against null, which is equal, and the check would pass without having counted anything.

I want one place that reads a count and insists that it is a number. `count_of` takes a namespace, makes the `index.count` call and expects `is_number()` before it returns the value. For two null replies, the present comparison passes, while `count_of` fails twice and names both namespaces. For two real counts of, say, 7, both forms pass. The check for `docs5` compares with a literal 0, which null does not equal, so it is already sound and can stay as it is.

The separate tests need a common starting point. What the later steps rely on is a `docs` namespace in which `notes.txt` has been replaced by a short line and its surplus chunks have been deleted. `ingest_edited_tree` builds exactly that: it ingests, edits the file and ingests again. It also asserts that `notes.txt::1` is a string after the first run and null after the second, so the deletes that compaction is supposed to clean up have really taken place.

Asserting inside a helper has a known trap: a fatal failure returns from the helper only, and the calling test would go on with a half-built namespace. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. A broken ingest then stops the test at its first statement instead of producing a string of misleading follow-up failures.

The sentence about the lighthouse keeper is both the new file content and the expected chunk text, and the later sections spell it out again each time. I keep it as `kNote` in the fixture and let `edit_notes` write it with a line break after it. The stream there is still a temporary that closes at the end of the statement, so the tool reads the finished file, and the comment that explains this moves along with the code. A `const char*` compares with a `json` value in the same way as the literal does today.

`text_of` only looks in `docs`, which is why the import loop writes out its own `index.get` call. A second parameter that defaults to `docs` covers the other namespaces and leaves the existing calls with their present meaning. The backup test can then check that `notes.txt::0` has the right text in `docs2`, where today only the counts are compared. A restore that produced the right number of wrong documents would pass now, and this closes that hole for one known document.

For compaction, the present check looks at the one edited document. I also want a document that the edit did not touch, so the test reads `guide.md::0` beforehand, requires it to be a string, and expects the same value afterwards. It further expects `notes.txt::1` to be null still, since a compaction that brought a deleted chunk back would be worse than one that freed no space.

Re-embedding replaces vectors, yet the present check after it reads only a text, which says nothing about the vectors. A search does depend on them. The new test asks the same question with `-k 1` before and after and expects the same id in both answers. The daemon is the same one throughout, so its vectors should probably be the same as well. I compare the two answers with each other rather than with a fixed id, so that the test is about reembed and not about ranking.

The export section has a comment that a second export must fail rather than replace the file, but only the exit status is checked. I read the file before the second attempt and compare it afterwards. The comparison is wrapped in `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two whole exports including their vectors. The check that the first export is not empty keeps that comparison meaningful. Similarly, after the refused restore the count of `docs2` is read once more, because a refusal that altered the namespace would otherwise go unnoticed.

The malformed import needs no ingested tree at all. It writes a two-line file, creates `docs5`, and expects the refusal to name line 2 and the count to be 0. As its own test it can skip `ingest_edited_tree`, and a failure in the export or in the import of good files no longer hides it.

The price is run time. `CliE2E` probably starts a daemon and a service for each test, so five more tests mean five more starts, and four of them ingest the tree twice. The support code also has `OneServiceTest`, which shares one service across a suite, but it runs against `FakeEmbedderd`, and these tests are meant to use the real daemon. Sharing state would also bring back the dependence between steps that I am trying to remove.

What remains in the first scenario is ingesting, searching, re-ingesting and pruning, which matches its name, `IngestSearchReingestAndPrune`. Its introductory comment has to change, because it speaks of later exports that are no longer part of it. None of the existing assertions on the moved commands is dropped: exit statuses, summary lines, the progress on standard error, the 0600 permissions and the wording of the refusals are all still checked, now under the name of the command they belong to.

@@ -190,8 +190,38 @@
 
   // Indexing a null result with "text" gives null again, so a document that is not there reads as
   // null. The deletion checks below rely on that.
-  json text_of(const std::string& id) {
-    return call("index.get", {{"id", id}, {"namespace", "docs"}})["text"];
+  json text_of(const std::string& id, const std::string& ns = "docs") {
+    return call("index.get", {{"id", id}, {"namespace", ns}})["text"];
+  }
+
+  // The number of documents in a namespace. That it is a number is checked here, since two replies
+  // without a count would both read as null and compare equal.
+  json count_of(const std::string& ns) {
+    json count = call("index.count", {{"namespace", ns}})["count"];
+    EXPECT_TRUE(count.is_number()) << ns << ": " << count;
+    return count;
+  }
+
+  // What notes.txt says after edit_notes(): one line, which fits in a single chunk.
+  static constexpr const char* kNote = "The lighthouse keeper feeds a cat.";
+
+  // The stream is a temporary, closed at the end of the statement, so the new text is on file
+  // before the tool reads it.
+  void edit_notes() { std::ofstream(tree() / "notes.txt", std::ios::trunc) << kNote << "\n"; }
+
+  // The starting point of the tests of commands that act on a whole namespace: 'docs' holds the
+  // tree with the edited notes.txt, and the chunks that the shorter text left over are deleted.
+  // Call it within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+  void ingest_edited_tree() {
+    auto first = ingest();
+    ASSERT_EQ(first.status, 0) << describe(first);
+    // Without a second chunk the edit would delete nothing.
+    ASSERT_TRUE(text_of("notes.txt::1").is_string());
+    edit_notes();
+    auto second = ingest();
+    ASSERT_EQ(second.status, 0) << describe(second);
+    ASSERT_EQ(text_of("notes.txt::0"), kNote);
+    ASSERT_TRUE(text_of("notes.txt::1").is_null());
   }
 
   // Members are destroyed in reverse order of declaration, so service_ goes before the daemon_
@@ -203,9 +233,10 @@
   TempDir work_;
 };
 
-// One long scenario in which the steps build on each other: later searches, counts and exports see
-// the namespace as earlier steps left it. ASSERT is used where going on would make no sense,
-// EXPECT elsewhere.
+// One scenario in which the steps build on each other: later runs and look-ups see the namespace
+// as earlier steps left it. ASSERT is used where going on would make no sense, EXPECT elsewhere.
+// The commands that act on a whole namespace have tests of their own below, so that a failure here
+// or in one of them does not keep the others from running.
 TEST_F(CliE2E, IngestSearchReingestAndPrune) {
   // First run: every text file goes in; the binary and the Latin-1 file are skipped and named.
   auto first = ingest();
@@ -261,9 +292,7 @@
   // With a single old chunk there would be nothing surplus to delete, and the checks below would
   // prove nothing.
   ASSERT_GE(old_count, 2u);
-  // The stream is a temporary, closed at the end of this statement, so the new text is on file
-  // before the tool reads it.
-  std::ofstream(tree() / "notes.txt", std::ios::trunc) << "The lighthouse keeper feeds a cat.\n";
+  edit_notes();
   auto second = ingest();
   ASSERT_EQ(second.status, 0) << describe(second);
   EXPECT_NE(second.out.find("files: 0 added, 1 changed, 3 unchanged"), std::string::npos)
@@ -295,12 +324,25 @@
   EXPECT_EQ(keys["keys"],
             json({"zorv_embedder.ingest:guide.md", "zorv_embedder.ingest:nested/deep/volcano.md",
                   "zorv_embedder.ingest:notes.txt"}));
+}
+
+TEST_F(CliE2E, CompactKeepsTheDocuments) {
+  ASSERT_NO_FATAL_FAILURE(ingest_edited_tree());
+  const auto guide_before = text_of("guide.md::0");
+  ASSERT_TRUE(guide_before.is_string());
 
   // What the deletes left is given back; the documents stay.
   auto compacted = cli({"compact", "--namespace", "docs"});
   ASSERT_EQ(compacted.status, 0) << describe(compacted);
   EXPECT_TRUE(compacted.out.starts_with("Compacted namespace 'docs': ")) << compacted.out;
-  EXPECT_EQ(text_of("notes.txt::0"), "The lighthouse keeper feeds a cat.");
+  EXPECT_EQ(text_of("notes.txt::0"), kNote);
+  EXPECT_EQ(text_of("guide.md::0"), guide_before);
+  // A deleted chunk must not come back.
+  EXPECT_TRUE(text_of("notes.txt::1").is_null());
+}
+
+TEST_F(CliE2E, BackupRestoresIntoANewNamespace) {
+  ASSERT_NO_FATAL_FAILURE(ingest_edited_tree());
 
   // A backup restores into a namespace of its own.
   const std::string backup_file = (work_.path() / "docs.backup").string();
@@ -310,13 +352,23 @@
   auto restored = cli({"restore", backup_file, "--name", "docs2"});
   ASSERT_EQ(restored.status, 0) << describe(restored);
   EXPECT_TRUE(restored.out.starts_with("Restored namespace 'docs2' from ")) << restored.out;
-  EXPECT_EQ(call("index.count", {{"namespace", "docs2"}})["count"],
-            call("index.count", {{"namespace", "docs"}})["count"]);
+  const json count = count_of("docs");
+  EXPECT_EQ(count_of("docs2"), count);
+  EXPECT_EQ(text_of("notes.txt::0", "docs2"), kNote);
   // Restoring under a name that is taken must be refused; the first restore has just created
   // docs2.
   auto again = cli({"restore", backup_file, "--name", "docs2"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+  // The refusal leaves the namespace as it was.
+  EXPECT_EQ(count_of("docs2"), count);
+}
+
+TEST_F(CliE2E, ReembedKeepsTextsAndSearch) {
+  ASSERT_NO_FATAL_FAILURE(ingest_edited_tree());
+  const std::string question = "which eruption buried Pompeii and Herculaneum";
+  auto before = search(question, {"-k", "1"});
+  ASSERT_EQ(before["hits"].size(), 1u) << before.dump();
 
   // Re-embedding follows its job to the end and says what it did; the texts stay.
   auto reembedded = cli({"reembed", "--namespace", "docs"});
@@ -325,7 +377,16 @@
   // Progress goes to standard error and the summary to standard output, so the two are checked
   // apart.
   EXPECT_NE(reembedded.err.find("reembed: "), std::string::npos) << reembedded.err;
-  EXPECT_EQ(text_of("notes.txt::0"), "The lighthouse keeper feeds a cat.");
+  EXPECT_EQ(text_of("notes.txt::0"), kNote);
+  // The texts say nothing about the vectors, which are what the command replaces. The daemon is
+  // the same, so the same question must find the same chunk.
+  auto after = search(question, {"-k", "1"});
+  ASSERT_EQ(after["hits"].size(), 1u) << after.dump();
+  EXPECT_EQ(after["hits"][0]["id"], before["hits"][0]["id"]);
+}
+
+TEST_F(CliE2E, ExportImportsIntoOtherNamespaces) {
+  ASSERT_NO_FATAL_FAILURE(ingest_edited_tree());
 
   // An export only its owner can read, imported into other namespaces: by its texts, and by its
   // vectors with their metadata.
@@ -339,8 +400,12 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // A second export to the same path must fail rather than replace the file, which the imports
   // below still need.
+  const std::string content = slurp(exported);
+  ASSERT_FALSE(content.empty());
   EXPECT_EQ(cli({"export", exported.string(), "--namespace", "docs"}).status, 1) << "exists";
-  const json count = call("index.count", {{"namespace", "docs"}})["count"];
+  // Not EXPECT_EQ, which would print both files with all their vectors on a failure.
+  EXPECT_TRUE(slurp(exported) == content) << "the refused export changed the file";
+  const json count = count_of("docs");
   // The same file is imported twice: into docs3 without --vectors and into docs4 with it. Both
   // must end with the document count of the source namespace.
   for (const bool vectors : {false, true}) {
@@ -351,10 +416,12 @@
     auto imported = cli(args);
     ASSERT_EQ(imported.status, 0) << describe(imported);
     EXPECT_TRUE(imported.out.starts_with("Imported ")) << imported.out;
-    EXPECT_EQ(call("index.count", {{"namespace", name}})["count"], count) << name;
-    EXPECT_EQ(call("index.get", {{"id", "notes.txt::0"}, {"namespace", name}})["text"],
-              "The lighthouse keeper feeds a cat.");
-  }
+    EXPECT_EQ(count_of(name), count) << name;
+    EXPECT_EQ(text_of("notes.txt::0", name), kNote) << name;
+  }
+}
+
+TEST_F(CliE2E, ImportRefusesAFileWithABadLine) {
   // A bad line is named, and nothing of the file is added.
   const fs::path bad = work_.path() / "bad.jsonl";
   std::ofstream(bad) << R"({"id":"ok","text":"fine"})"
